The measurement bridge tests leave much of what the bridge hands over unchecked. The recorded delegate lines omit most fields of a metric output and the mandatory flag of an enable event, so a swapped address or a lost flag would pass unnoticed. Only one boolean operation is checked in the engine failure test, and the configuration call and the single proxy setters have no case there. Please have the tests pin these callback fields, operations and setters, and also show that a start after a stop serves the new delegate. The bridge itself must stay unchanged.

The bridge turns C records into C++ events, passes arguments on to the engine and turns negative results into errors. Most mistakes in such code are mix-ups: two strings swapped, a flag forgotten, a number narrowed. A test catches a mix-up only if it looks at the value concerned. The tests here already look at many values, but in a few places they drop some before comparing. I want to close those places without touching the bridge, because nothing in the tests suggests that its behaviour is wrong.

The clearest case is `RecordingDelegate`. Its `notifyMetricOutput` writes `accMode`, `connName`, `ifType` and `rtt`, and its own comment says that the other fields of an output are not checked. Those fields are the timestamp and the three addresses. `notifyEnableAcc` writes the mode, code and reason but leaves out `mandatory`, although `ZvEnableAccEvent` carries that flag. The disable line already includes its flag, so the two event lines are not even consistent with each other.

Take the output that the delegate test feeds in, `{3, "acc", 2, 7, "l", "p", "r", 42}`. Today it is recorded as "output 3 acc 2 42". If the conversion put the public address into `remoteAddr`, the recorded line would be the same and the test would pass. With all the fields written in the order of the C record, the line becomes "output 3 acc 2 7 l p r 42". A swap of "p" and "r" would then change the text and fail the comparison.

The enable event `{2, false, 1, "rtt"}` shows the same gap. It is recorded as "enable 2 1 rtt" today and becomes "enable 2 0 1 rtt". That alone is not enough, because a conversion that never copies the flag would leave the default `false` and still match. So I also feed an enable event with the flag set and a disable event with it clear. Each of the two conversions is then seen with both values of `mandatory`, and a constant cannot satisfy the test.

I also want a second metric output whose timestamp is 1700000000123. The field holds milliseconds since 1970, so real values do not fit in 32 bits, while the 7 used today fits in any integer type. If a conversion narrowed the number somewhere, only the large value would reveal it. The second output also uses the distinct addresses "a", "b" and "c", so that its line cannot be confused with the first one in the compared vector.

One alternative is to keep the short lines and assert the missing fields separately on a stored copy of the last event. I prefer to extend the lines. The recorder exists so that a whole run of callbacks can be compared with a single vector, and that comparison checks order and content together. Stored copies would add a second way of checking the same callbacks. The longer line costs little, because the strings are written out in only one expectation, in the delegate test.

The failure test is narrow in another way. It scripts a failure for `SendZvMetricPhyEvent`, checks the code and the reason, and then looks at the summary. Starting, configuring, sending the acceleration event and stopping follow the same contract: they return `bool` and fill an optional error. An operation that forgot to fill the error, or returned true regardless, would not be noticed by this test. A table suits this well, since only the export name and the call differ between the rows.

For the table I use a plain function pointer per row, taken from a lambda that captures nothing. The calls need only constants and a delegate that the start row can create itself, so `std::function` would bring no benefit. The order of the rows matters. The start row comes first and the stop row last, so the stop is tried while a service is running. `addProbeAddrs` stays out, because its format check gives it a table of its own.

Each row scripts the failure with code 1 and a text made from the export name, such as "StopZvMetricService refused". With one shared text, an error left over from an earlier row could look correct. A distinct text shows that the reason belongs to this call. I expect code -1 and the SDK's error domain, since the header of the error type names that domain for engine results too. I keep the scripted code at 1, because these lines do not settle how the bridge reports any other code.

After the failure, each row removes the script and makes the same call again, which must succeed and leave the error empty. This guards against an operation that reports an error even on success. It also has a practical effect: the start row ends with a running service, which the stop row needs. I make no claim about whether a delegate is still held after a failed stop. That probably depends on a choice inside the bridge, and the test should not fix it by accident.

The summary part of the failure test stays, because `getMetricSummaryWithMode` returns an optional string and does not fit a table of `bool` calls. It checks today that an error exists, but not what the error says. The fake engine answers a mode without a summary with -1 and "metric server is not ready", so I can compare both the code and the text. The success case that follows, with a null error pointer, is kept as it is.

`setMetricConfig` takes the text first, then the mode and the flag, while the engine's `SetMetricConfig` takes the mode first. Such a reordering deserves a direct check. Two calls are enough, one with mode 2 and the flag set, and one with mode 3 and the flag clear. The first has to appear as `SetMetricConfig(2,1,{"a":1})`. Both texts are valid JSON, since I do not want the case to depend on whether the bridge inspects its input.

The single proxy setters need a sequence rather than a table, because the point is what each one leaves alone. I set all four values in one step with port 1080, user "u" and password "p", and then change only the port. The next event must name `127.0.0.1:1081` and still carry "u" and "p". I send that event with status false, which gives `SendZvMetricAccEvent(3,0,2,1,127.0.0.1:1081,u,p)`. Later steps replace the credentials, drop the password and switch the proxy off, and the getters then show that the port and user name survive.

Finally, the delegate test ends with a start that fails and holds nothing. It does not show that the bridge recovers. I let it continue: the script is cleared, `second` is started, and a status goes through the context that this start handed over. The delegate must then have recorded exactly "status 7 again". This also confirms that the late status sent after the stop never reached `second`. The old context pointer is not reused here, because I cannot assume that both starts pass the same one.

@@ -1,6 +1,6 @@
 // The measurement bridge and the per-link probes against the recording
-// engine fake: argument forms, error mapping, the held delegate and the
-// probe moves of the two links.
+// engine fake: argument forms, proxy settings, error mapping, the fields of
+// each callback, the held delegate and the probe moves of the two links.
 #include "sdk/ZvNative/Metric/zv_metric_native.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +29,19 @@
     }
     void notifyEnableAcc(const ZvEnableAccEvent &e) override {
         // " events" is added only when `metricEvents` is set, so the event `{2, false, 1, "rtt"}`
-        // below records as "enable 2 1 rtt" with no suffix.
-        seen.push_back("enable " + std::to_string(e.accMode) + " " + std::to_string(e.code) + " " +
-                       e.reason + (e.metricEvents ? " events" : ""));
+        // below records as "enable 2 0 1 rtt" with no suffix.
+        seen.push_back("enable " + std::to_string(e.accMode) + " " + std::to_string(e.mandatory) +
+                       " " + std::to_string(e.code) + " " + e.reason +
+                       (e.metricEvents ? " events" : ""));
     }
     void notifyMetricOutput(const ZvMetricOutput &o) override {
-        // Only accMode, connName, ifType and rtt go into the line, so the other fields of an
-        // output are not checked: `{3, "acc", 2, 7, "l", "p", "r", 42}` records as "output 3 acc 2
+        // Every field goes into the line, in the order of the engine's record, so a swapped or
+        // lost one shows: `{3, "acc", 2, 7, "l", "p", "r", 42}` records as "output 3 acc 2 7 l p r
         // 42".
         seen.push_back("output " + std::to_string(o.accMode) + " " + o.connName + " " +
-                       std::to_string(o.ifType) + " " + std::to_string(o.rtt));
+                       std::to_string(o.ifType) + " " + std::to_string(o.timestamp) + " " +
+                       o.localAddr + " " + o.publicAddr + " " + o.remoteAddr + " " +
+                       std::to_string(o.rtt));
     }
     void notifyStatus(int64_t code, const std::string &msg) override {
         seen.push_back("status " + std::to_string(code) + " " + msg);
@@ -117,6 +120,18 @@
     EXPECT_EQ(error->localizedFailureReason(), std::string("no valid probe address"));
 }
 
+// The bridge takes the text first, the engine takes the mode first.
+TEST_F(MetricNativeTest, ConfigReachesTheEngine) {
+    engine->calls.clear();
+    std::optional<ZvError> error;
+    EXPECT_TRUE(ZvMetricNative::setMetricConfig("{\"a\":1}", 2, true, &error));
+    EXPECT_TRUE(ZvMetricNative::setMetricConfig("{\"b\":2}", 3, false, &error));
+    EXPECT_EQ(engine->metricCalls(),
+              (std::vector<std::string>{"SetMetricConfig(2,1,{\"a\":1})",
+                                        "SetMetricConfig(3,0,{\"b\":2})"}));
+    EXPECT_FALSE(error);
+}
+
 TEST_F(MetricNativeTest, AccEventProxyTable) {
     struct Case {
         bool enable;
@@ -144,18 +159,76 @@
     }
 }
 
+// Each single setter changes its own value and leaves the others as they were.
+TEST_F(MetricNativeTest, SingleProxySetters) {
+    auto send = [this](bool status) {
+        engine->calls.clear();
+        EXPECT_TRUE(ZvMetricNative::sendMetricAccEvnetWithMode(3, status, nullptr));
+        return engine->metricCalls().at(0);
+    };
+    ZvMetricNative::setSocksProxy(true, 1080, "u", "p");
+    ZvMetricNative::setSocksPort(1081);
+    EXPECT_EQ(send(false), "SendZvMetricAccEvent(3,0,2,1,127.0.0.1:1081,u,p)");
+    ZvMetricNative::setSocks5Username("v");
+    ZvMetricNative::setSocks5Password("q");
+    EXPECT_EQ(send(true), "SendZvMetricAccEvent(3,1,2,1,127.0.0.1:1081,v,q)");
+    ZvMetricNative::setSocks5Password(std::nullopt);
+    EXPECT_EQ(send(true), "SendZvMetricAccEvent(3,1,2,1,127.0.0.1:1081,<null>,<null>)");
+    ZvMetricNative::setEnableSocks(false);
+    EXPECT_EQ(send(true), "SendZvMetricAccEvent(3,1,2,0,<null>,<null>,<null>)");
+    // Switching the proxy off takes it out of the event, not out of the settings.
+    EXPECT_FALSE(ZvMetricNative::enableSocks());
+    EXPECT_EQ(ZvMetricNative::socksPort(), 1081);
+    EXPECT_EQ(ZvMetricNative::socks5Username(), "v");
+    EXPECT_FALSE(ZvMetricNative::socks5Password());
+}
+
 TEST_F(MetricNativeTest, FailuresCarryTheEngineText) {
-    engine->fail["SendZvMetricPhyEvent"] = {1, "metric server is not ready"};
-    std::optional<ZvError> error;
-    EXPECT_FALSE(
-        ZvMetricNative::sendZvMetricPhyEventWithStatus(true, 1, "10.0.0.2", "1", true, &error));
+    // The start comes first and the stop last, so the stop meets a running service.
+    // `addProbeAddrs` has its own table above.
+    using Error = std::optional<ZvError>;
+    struct Case {
+        const char *fn;  // the export the operation wraps
+        bool (*call)(Error *error);
+    } cases[] = {
+        {"StartZvMetricService",
+         [](Error *e) {
+             return ZvMetricNative::startZvMetricWithDelegate(std::make_shared<RecordingDelegate>(),
+                                                              2, "key", e);
+         }},
+        {"SetMetricConfig",
+         [](Error *e) { return ZvMetricNative::setMetricConfig("{\"a\":1}", 2, true, e); }},
+        {"SendZvMetricAccEvent",
+         [](Error *e) { return ZvMetricNative::sendMetricAccEvnetWithMode(2, true, e); }},
+        {"SendZvMetricPhyEvent",
+         [](Error *e) {
+             return ZvMetricNative::sendZvMetricPhyEventWithStatus(true, 1, "10.0.0.2", "1", true,
+                                                                   e);
+         }},
+        {"StopZvMetricService", [](Error *e) { return ZvMetricNative::stopMetricService(e); }},
+    };
+    for (const auto &c : cases) {
+        // A text of its own per export shows that the reason belongs to this call.
+        const std::string why = std::string(c.fn) + " refused";
+        engine->fail[c.fn] = {1, why};
+        Error failed;
+        EXPECT_FALSE(c.call(&failed)) << c.fn;
+        ASSERT_TRUE(failed) << c.fn;
+        EXPECT_EQ(failed->code(), -1) << c.fn;
+        EXPECT_EQ(failed->domain(), kZvErrorDomain) << c.fn;
+        EXPECT_EQ(failed->localizedFailureReason(), why);
+        // The same call passes once the engine accepts it, and reports no error.
+        engine->fail.erase(c.fn);
+        Error none;
+        EXPECT_TRUE(c.call(&none)) << c.fn;
+        EXPECT_FALSE(none) << c.fn;
+    }
+    Error error;
+    // Mode 2 has no summary in the fake yet, so this call fails and fills the error.
+    EXPECT_FALSE(ZvMetricNative::getMetricSummaryWithMode(2, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), -1);
     EXPECT_EQ(error->localizedFailureReason(), std::string("metric server is not ready"));
-    error.reset();
-    // Mode 2 has no summary in the fake yet, so this call fails and fills the error.
-    EXPECT_FALSE(ZvMetricNative::getMetricSummaryWithMode(2, &error));
-    ASSERT_TRUE(error);
     engine->metric_summary[2] = "{\"a\":1}";
     // A null error pointer is allowed; on success the summary text is returned as the engine gave
     // it.
@@ -185,11 +258,18 @@
     cb.notifyBestProbeAddr(ctx, "1.2.3.4:80", "wifi");
     cb.notifyDisableAcc(ctx, zv_acc_event{2, true, -6, "loss"});
     cb.notifyEnableAcc(ctx, zv_acc_event{2, false, 1, "rtt"});
+    // Both events once more with the other value of the mandatory flag.
+    cb.notifyDisableAcc(ctx, zv_acc_event{3, false, -7, "jitter"});
+    cb.notifyEnableAcc(ctx, zv_acc_event{3, true, 2, "gain"});
     cb.notifyMetricOutput(ctx, zv_metric_output{3, "acc", 2, 7, "l", "p", "r", 42});
+    // A timestamp of real size does not fit in 32 bits.
+    cb.notifyMetricOutput(ctx, zv_metric_output{2, "wifi", 1, 1700000000123, "a", "b", "c", 9});
     cb.notifyStatus(ctx, 5, "bad");
     EXPECT_EQ(weakFirst.lock()->seen,
               (std::vector<std::string>{"best 1.2.3.4:80 wifi", "disable 2 1 -6 loss",
-                                        "enable 2 1 rtt", "output 3 acc 2 42", "status 5 bad"}));
+                                        "enable 2 0 1 rtt", "disable 3 0 -7 jitter",
+                                        "enable 3 1 2 gain", "output 3 acc 2 7 l p r 42",
+                                        "output 2 wifi 1 1700000000123 a b c 9", "status 5 bad"}));
     // The second delegate was never taken over, so none of the callbacks reach it.
     EXPECT_TRUE(second->seen.empty());
     ASSERT_TRUE(ZvMetricNative::stopMetricService(nullptr));
@@ -202,6 +282,12 @@
     // With no service running, a failed start must not keep the delegate it was given.
     EXPECT_FALSE(ZvMetricNative::startZvMetricWithDelegate(second, 2, "k", nullptr));
     EXPECT_EQ(ZvMetricNative::heldDelegate(), nullptr);
+    // The next start that succeeds takes the new delegate, and the callbacks reach it.
+    engine->fail.clear();
+    ASSERT_TRUE(ZvMetricNative::startZvMetricWithDelegate(second, 2, "k", nullptr));
+    EXPECT_EQ(ZvMetricNative::heldDelegate(), second);
+    engine->metric_cbs.notifyStatus(engine->metric_context, 7, "again");
+    EXPECT_EQ(second->seen, std::vector<std::string>{"status 7 again"});
 }
 
 // Adds two known link interfaces and a manual queue, so that each probe move runs only when the
